With `--most-cpu-per-wall`, the stress test first makes calls from one thread to learn what they cost. That pass has two faults. A call that fails there only prints a line, so the test can still exit 0. With `--held`, the pass still opens the unit for each call, so the threads' held calls are compared with dearer ones and spinning can go unnoticed. The pass should use the connection as the threads do, meet the same checks on failures and open handles, and report its result in one summary line instead of one line per failure.

The `--most-cpu-per-wall` check depends on a reference measurement. Before the threads start, `main` makes `options.calls` calls from a single thread, divides the processor time by that count, and stores the result in `cpuPerLoneCall`. Later, `added` is `cpu - cpuPerLoneCall * total`, and `addedPerWall` divides that by the wall time. Any error in `cpuPerLoneCall` is therefore multiplied by every contended call, so the reference pass has to be as trustworthy as the contended one.

The first fault is in how that pass treats failure. When `callOne(call)` returns false, the loop prints "a call without contention failed" and goes on. Nothing is counted, because the `failures` counter is declared only afterwards, and the final return looks at `failures`, `left`, `mostHandles` and `spun`. The header comment says that every call must succeed, and a script that reads only the exit status would never learn that some of these did not.

Suppose `--calls 2000 --most-cpu-per-wall 0.5` is given, three of the 2000 lone calls fail, and the contended pass is clean. Today the message appears three times, `failures` is 0, and the program returns 0 as long as `spun` is false. With the change, the lone tally holds 3 failures, the summary line reports "3 failed", and the program returns 1.

The second fault is in the connection. Each contended thread calls `usbOpen()` when `options.held` is set, but the lone loop never does. `solvic.h` says that a call opens the unit on demand and closes it before it returns unless `usbOpen()` has asked for it to stay open. With `--held`, the reference therefore pays for an open and a close around each call, while the threads share one open connection. The reference is then probably too high, and the excess hides some of the processor time that waiting callers burn.

Some assumed figures show the effect. Take 3 threads and 2000 calls, so `total` is 6000, with `cpu` at 0.60 s and `wall` at 6 s. If a lone call costs 50 µs when it opens the unit itself, the calls are credited with 0.30 s, `added` is 0.30 s and the result is 0.05 per second. If a lone call over a held connection costs 30 µs, the credit is 0.18 s, `added` is 0.42 s and the result is 0.07. A limit of 0.06 passes in the first case and is exceeded in the second, although the threads did exactly the same work.

The smallest repair would be a `usbOpen()` before the lone loop and a counter inside it. I prefer not to do that, because the two faults exist precisely because the lone loop is a separate, thinner copy of the thread body. I will move the thread body into one function, `makeCalls`, and have both passes run it. It asks for the held connection when the options say so, makes the calls from a given starting turn, counts failures, and records the largest number of open handles seen.

The results of a pass go into a small `Tally` struct with the two atomics that are locals of `main` today, plus the number of handles left after `usbClose()`. The atomics are still needed, since the contended threads share one `Tally`. A short predicate, `allWell`, then holds the conditions that the return statement spells out now: no failures, no handle left, and at most one open at once. Applying it to both tallies keeps the two passes to the same standard.

Sharing the body also makes the two measurements more alike. Each contended call is followed by a query of `unit.openHandles()`, whose cost is part of `cpu`, whereas the lone loop makes no such query. `solvic_virtual_control.h` says these functions work under the unit's lock, so the query has some cost. Once the lone pass makes it too, that cost is in the reference and no longer counts as added time.

The end of the lone pass needs care. If it leaves a held connection open, the contended pass starts with the unit already opened, which differs from today. So `usbClose()` follows the lone pass, and `lone.left` is read right after it. The processor time is taken before that close, just as the contended figure is taken before its own `usbClose()`. All of this happens before `contendedBefore`, `cpuBefore` and `wallBefore` are read, so neither the request count nor the contended timings include the lone pass.

Without a positive `--most-cpu-per-wall`, the lone pass does not run, as today. Its `Tally` then keeps its initial zeros, `allWell(lone)` is true, and the exit status depends on the contended pass alone. In the contended pass, thread `t` still begins at turn `t`, because `first + call` equals the present `call + t`. The lone pass starts at turn 0, which is also what it does now.

The output changes in one respect. The line per failed lone call gives way to a single summary with the failure count, the most handles open, and the handles left. It starts with a line break because some library messages, such as the scaler's, do not end in one. The contended summary keeps its wording and takes its numbers from the other tally. The header comment also has to say that the lone calls use the same kind of connection and are checked too, and it can state the limit of one open handle that the return statement already enforces.

This program is itself a test, so what matters is which runs it accepts. Two runs with `--most-cpu-per-wall` should be tried, one with `--held` and one without, and both should report 0 failed and 0 left open for each pass. The spin check becomes stricter for held runs if the lone cost falls, so any limit already used with `--held` still has to be checked against the new reference, especially under valgrind and the sanitizers. A limit that passes only because the reference was too dear is not measuring what the header comment promises.

@@ -2,11 +2,13 @@
 // virtual unit on the real clock: THREADS threads (default 3) each make CALLS
 // calls (default 2000) of several families at once, with the connection held
 // open (every thread asks for it) or opened per call, at the latency given.
-// Every call must succeed, and after usbClose() no handle may stay open.
+// Every call must succeed, at most one handle may be open at a time, and after
+// usbClose() no handle may stay open.
 // With --answer-wait-us the answers are awaited gently, and with
 // --most-cpu-per-wall the threads together may use at most that much more
 // processor time per second of the run than the same calls cost when one
-// thread makes them (measured first): a caller waiting for another's call
+// thread makes them first, over a connection held open or opened per call
+// like theirs and under the same checks: a caller waiting for another's call
 // must sleep, not spin. The comparison holds under valgrind and the
 // sanitizers too, which make every call dearer.
 //
@@ -106,6 +108,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a pass of calls came to, over all the threads that made them.
+struct Tally {
+  std::atomic<int> failures{0};
+  std::atomic<unsigned> mostHandles{0};
+  unsigned left = 0;  // handles open after the usbClose() that ends the pass
+};
+
+// One thread's calls of a pass, from turn `first` on. The connection is left
+// as it is at the end: the pass closes it once all its threads are done.
+void makeCalls(const Options& options, const Unit& unit, int first, Tally& tally) {
+  if (options.held && !usbOpen()) ++tally.failures;
+  for (int call = 0; call < options.calls; ++call) {
+    if (!callOne(first + call)) ++tally.failures;
+    const unsigned handles = unit.openHandles();
+    unsigned most = tally.mostHandles.load();
+    while (handles > most && !tally.mostHandles.compare_exchange_weak(most, handles)) {
+    }
+  }
+}
+
+bool allWell(const Tally& tally) {
+  return tally.failures.load() == 0 && tally.left == 0 && tally.mostHandles.load() <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,33 +154,29 @@
   unit.setLatencyMs(options.latencyMs);
   solvicSetAnswerWait(options.answerWaitUs);
   // What the calls cost without contention: one thread, as many calls as
-  // each thread makes.
+  // each thread makes, over a connection used as the threads use it.
+  Tally lone;
   double cpuPerLoneCall = 0;
   if (options.mostCpuPerWall > 0) {
     const double before = processCpuSeconds();
-    for (int call = 0; call < options.calls; ++call) {
-      if (!callOne(call)) std::printf("a call without contention failed\n");
-    }
+    makeCalls(options, unit, 0, lone);
     cpuPerLoneCall = (processCpuSeconds() - before) / options.calls;
+    // The threads start from a closed connection, as the lone calls did.
+    usbClose();
+    lone.left = unit.openHandles();
+    std::printf(
+        "\n1 thread x %d calls without contention: %d failed, "
+        "at most %u handle(s) open, %u left open after usbClose\n",
+        options.calls, lone.failures.load(), lone.mostHandles.load(), lone.left);
   }
   const unsigned contendedBefore = unit.requestCount();
   const double cpuBefore = processCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
 
-  std::atomic<int> failures{0};
-  std::atomic<unsigned> mostHandles{0};
+  Tally contended;
   std::vector<std::thread> threads;
   for (int t = 0; t < options.threads; ++t) {
-    threads.emplace_back([&, t] {
-      if (options.held && !usbOpen()) ++failures;
-      for (int call = 0; call < options.calls; ++call) {
-        if (!callOne(call + t)) ++failures;
-        const unsigned handles = unit.openHandles();
-        unsigned most = mostHandles.load();
-        while (handles > most && !mostHandles.compare_exchange_weak(most, handles)) {
-        }
-      }
-    });
+    threads.emplace_back([&, t] { makeCalls(options, unit, t, contended); });
   }
   for (std::thread& thread : threads) thread.join();
   const double cpu = processCpuSeconds() - cpuBefore;
@@ -163,13 +185,13 @@
   usbClose();
 
   const int total = options.threads * options.calls;
-  const unsigned left = unit.openHandles();
+  contended.left = unit.openHandles();
   std::printf(
       "\n%d threads x %d calls, %s, latency %u ms: %d failed, %u requests, "
       "at most %u handle(s) open, %u left open after usbClose\n",
       options.threads, options.calls, options.held ? "held open" : "opened per call",
-      options.latencyMs, failures.load(), unit.requestCount() - contendedBefore, mostHandles.load(),
-      left);
+      options.latencyMs, contended.failures.load(), unit.requestCount() - contendedBefore,
+      contended.mostHandles.load(), contended.left);
   std::printf("calls made: %d\n", total);
   const double added = cpu - cpuPerLoneCall * total;
   const double addedPerWall = wall > 0 ? added / wall : 0;
@@ -182,5 +204,5 @@
     std::printf("more than %.2f s of added processor time per second: the waiting callers spin\n",
                 options.mostCpuPerWall);
   }
-  return failures.load() == 0 && left == 0 && mostHandles.load() <= 1 && !spun ? 0 : 1;
-}
+  return allWell(lone) && allWell(contended) && !spun ? 0 : 1;
+}
